RawTexture hands the extent it is given straight to the image. Vulkan does not define what happens when a side is zero or when a side exceeds what the device allows, so a benchmark that asks for too large a volume may crash or measure something meaningless instead of failing with a reason. We want such an extent to be refused with a std::invalid_argument before the image is created. The message should name the side at fault and, for an excessive side, its size and the device's limit. Flat and volume textures have separate limits, and each must be held to its own. Extents within the limits must keep working.

The constructor of RawTexture passes `extent` unchanged to `_image` in its initializer list, and Fill later puts the same value into `region.imageExtent` for vkCmdCopyBufferToImage. Nothing on that path looks at the numbers. RawImage probably forwards them to vkCreateImage as they are, although its implementation still has to be checked for a test of its own.

The cause is a property of Vulkan itself. Zero sides and sides beyond the supported size break the valid usage rules of image creation. Breaking such a rule does not oblige the driver to return an error code. CheckVulkan throws only for result codes that are no success, so it cannot be relied on here: a driver may return success, fail in a later call or crash. Failures in these benchmark classes are meant to be exceptions, and a bad extent is a failure that the program can recognise before it calls the driver.

Everything needed for the decision is already at hand. RawDevice offers GetLimits, and VkPhysicalDeviceLimits holds maxImageDimension2D and maxImageDimension3D. The image is two-dimensional with one slice and three-dimensional with more than one, so a depth above 1 selects the 3D limit and any other depth selects the 2D limit. This distinction matters because the 3D limit is usually much smaller. A single limit for both would either refuse large flat textures that work today or let oversized volumes through.

Take a device whose maxImageDimension2D is 16384 and whose maxImageDimension3D is 2048. At present an extent of 4096 by 4096 by 2 goes to the image unexamined, and the outcome is up to the driver. With the check, the depth of 2 selects the limit 2048, the width of 4096 exceeds it, and the constructor throws "The width of a 3D texture is 4096, but the device allows at most 2048". An extent of 4096 by 4096 by 1 is compared with 16384 instead, passes on every side and reaches the image with the same values as before.

For a zero side, take 256 by 0 by 1. Today this also goes to the image, and if that happened to succeed, the copy region would have a height of zero, which Vulkan does not allow either. With the check, the width passes and the height produces "The height of a 2D texture is zero". A depth of zero is easy to pass by mistake for a flat texture. It selects the 2D limit, and if width and height are valid, the check of the depth then refuses it. I do not want to turn that zero quietly into 1, because the caller's idea of the extent would then differ from the image that is measured.

The place of the check matters. `_image` is a member, so it is constructed before the constructor body runs, and a check in the body or in Fill would come too late. I therefore let CheckExtent return the extent that it accepts and call it within the arguments of `_image`. If it throws there, neither the image nor the sampler exists yet, and `_device` simply releases its reference, so there is nothing to clean up.

One detail in that initializer needs care. The same argument list contains `std::move(device)`, and C++ does not promise that the arguments are evaluated from left to right. The parameter of RawImage may take over the pointer before CheckExtent runs, which would leave `device` empty. The check therefore reads `*_device`, which is already initialised because `_device` is declared before `_image`. A short comment should say so, since using `device` there would look just as natural.

I considered asking Vulkan for the exact maximum of this format and usage with vkGetPhysicalDeviceImageFormatProperties. That needs the physical device handle, which RawDevice does not expose. The general limits are what a device guarantees, and some combinations may in principle allow more. An extent beyond the guarantee that happens to work on one driver would now be refused, which I accept for a reference benchmark. The check also depends on RawDevice filling its limits on construction. It probably does, but this has to be confirmed, because limits of zero would refuse every texture.

A test should construct a small flat texture and a small volume and expect both to succeed. It should then expect std::invalid_argument for a zero in each of width, height and depth, and for a volume whose width is maxImageDimension3D plus one. The boundary is best tested with a width equal to maxImageDimension2D and a height and depth of 1, which must still be accepted because the comparison is strict. That texture also stays small in memory. On a device where the 2D limit is the larger one, a flat texture one texel wider than the 3D limit shows that the two limits are not mixed up.

@@ -4,8 +4,13 @@
  * mapped upload buffer, moves the image into a transfer layout, copies and then moves it into the
  * shader-read layout that GetDescription reports, and waits for this before returning. Because of
  * that wait, the staging buffer can be released when Fill ends.
+ *
+ * An extent with a side that is zero, or longer than the device allows for an image of that many
+ * dimensions, is refused with std::invalid_argument before the image is created.
  */
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "bench/vulkan/raw_vulkan.h"
 
@@ -13,6 +18,35 @@
 namespace {
 
 #define BENCH_VULKAN(call) CheckVulkan(call, #call)
+
+// Throws std::invalid_argument for a side that is zero or longer than `limit`. `side` and `kind`
+// name the side and the kind of texture in the message.
+void CheckSide(const char* side, const char* kind, std::uint32_t texels, std::uint32_t limit) {
+  const std::string subject = std::string("The ") + side + " of a " + kind + " texture is ";
+  if (texels == 0) {
+    throw std::invalid_argument(subject + "zero");
+  }
+  if (texels > limit) {
+    throw std::invalid_argument(subject + std::to_string(texels) + ", but the device allows at most " +
+                                std::to_string(limit));
+  }
+}
+
+// Returns the extent if the device allows a texture of it, and throws std::invalid_argument if not.
+// Vulkan need not report such an extent: creating the image would be invalid usage, for which no
+// result code is promised.
+VkExtent3D CheckExtent(const RawDevice& device, VkExtent3D extent) {
+  const VkPhysicalDeviceLimits& limits = device.GetLimits();
+  // More than one slice makes a 3D image, which has a limit of its own, often a much smaller one.
+  const bool isVolume = extent.depth > 1;
+  const char* const kind = isVolume ? "3D" : "2D";
+  const std::uint32_t limit = isVolume ? limits.maxImageDimension3D : limits.maxImageDimension2D;
+  CheckSide("width", kind, extent.width, limit);
+  CheckSide("height", kind, extent.height, limit);
+  // For a 2D image this only finds a depth of zero, since one slice is within any limit.
+  CheckSide("depth", kind, extent.depth, limit);
+  return extent;
+}
 
 // Moves the whole image, one mip level and one layer, from one layout to another. The barrier
 // covers all commands and all memory writes and reads, so it orders the change against every
@@ -36,7 +70,10 @@
 RawTexture::RawTexture(RawDeviceRef device, VkFormat format, VkExtent3D extent, VkSamplerAddressMode wrap,
                        const void* texels, VkDeviceSize bytes)
     : _device(device),
-      _image(std::move(device), format, extent, VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT) {
+      // The check reads `_device`, which is already set, because `device` may have been moved from
+      // by the time that this argument is evaluated.
+      _image(std::move(device), format, CheckExtent(*_device, extent),
+             VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT) {
   VkSamplerCreateInfo sampler = {VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
   sampler.magFilter = VK_FILTER_LINEAR;
   sampler.minFilter = VK_FILTER_LINEAR;
@@ -67,6 +104,7 @@
   // A buffer row length and image height of zero, left by the zero fill, mean the texels are
   // tightly packed.
   region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  // The constructor has checked the extent, so no side is zero, which a copy does not allow.
   region.imageExtent = extent;
   vkCmdCopyBufferToImage(commands, staging.GetHandle(), _image.GetHandle(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
                          &region);
